When Emitter::Create cannot allocate its particles, it returns E_FAIL, but by then the vertex buffer and particles from an earlier successful Create are gone and particleCount already holds the new number. A failed Create should still return E_FAIL, yet leave the emitter's count, particles and vertex buffer as they were, so that a running firework survives and a later Create with a too-small count starts from the right number.

Create does its work in an order that only suits success. It writes the requested count into particleCount, then calls ReleaseVertexBuffer and FreeParticles, and only after that asks for the new array with new (std::nothrow). If that allocation returns null, the function leaves with E_FAIL, but the old objects have already been destroyed. The emitter is then left with a particleCount that describes an array that does not exist, next to a null particles pointer. The cause is purely the ordering: the one step that can fail this way comes after the steps that cannot be undone.

Take an emitter that holds 128 particles and receives Create(5000) while memory is short. Today it ends with particleCount at 5000, particles null and the vertex buffer released. A following Create(0) makes this worse: a count below kMinimumParticleCount, which is 2, means "keep the current count", so that call tries 5000 again instead of 128. With the new order, the failed call returns E_FAIL with particleCount still 128 and the same particles and vertex buffer in place, and Create(0) then builds 128 particles.

The remedy is to compute the count into a local, allocate into a local pointer, and touch the members only once the array exists. I prefer this to restoring particleCount on the failure path, because that would repair the number but not bring back the freed particles or the released buffer. The count rule moves into a small helper beside ChoosePattern, so that the choice is made without writing to the emitter. It keeps both existing conditions: a request of at least 2 wins, otherwise the current count stands, and the result is raised to 2 if it is still lower.

On success the result is unchanged. ReleaseVertexBuffer and FreeParticles still run in that order before CreateVertexBuffer, and particleCount and particles are both set before CreateVertexBuffer, which probably reads the count to size the buffer. A device error from CreateVertexBuffer is a different case: the particles exist by then, Launch still runs and the device's code is still returned. The one cost is that a second Create briefly holds the old and new arrays together, so it needs memory for both at once. That is the price of being able to keep the old one, and it is small at counts like 128. On a first Create, FreeParticles meets a null pointer, just as it does today.

A test should make the array allocation fail, for instance by replacing the nothrow array operator new in the test binary, after a successful Create. It should check for E_FAIL, an unchanged particleCount, and the same particles and vertexBuffer pointers, and then that Create(0) succeeds with the earlier count. A failed first Create deserves a check too: particles stays null and particleCount keeps the value it had before the call. The setup code that calls Create with kParticlesPerEmitter needs no change, since the return codes keep their meaning.

@@ -25,6 +25,13 @@
     if (draw <= bound.upTo) return bound.pattern;
   }
   return PulsingSphere;
+}
+
+// Particle count that a Create asks for: the requested one, or the current one when the request is below the
+// minimum; the result itself is never below the minimum.
+std::uint32_t ChooseParticleCount(std::uint32_t requested, std::uint32_t current) {
+  const std::uint32_t chosen = requested >= kMinimumParticleCount ? requested : current;
+  return chosen < kMinimumParticleCount ? kMinimumParticleCount : chosen;
 }
 
 // Burst heights: 16 + r x 34/32767 for every launch, redrawn as 35 + r x 15/32767 for cascades and 8 + r x
@@ -66,16 +73,18 @@
 }
 
 HRESULT Emitter::Create(std::uint32_t count) {
-  if (count >= kMinimumParticleCount) particleCount = count;
-  if (particleCount < kMinimumParticleCount) particleCount = kMinimumParticleCount;
+  const std::uint32_t newCount = ChooseParticleCount(count, particleCount);
+
+  // Allocated before any member changes: when this fails, the emitter keeps its count, particles and vertex buffer.
+  // Value-initialised, so that the trail fields read as 0 before any rule has written them.
+  Particle* const newParticles = new (std::nothrow) Particle[newCount]();
+  if (newParticles == nullptr) return E_FAIL;
 
   // A second Create replaces the first one's objects instead of leaking them.
   ReleaseVertexBuffer();
   FreeParticles();
-
-  // Value-initialised, so that the trail fields read as 0 before any rule has written them.
-  particles = new (std::nothrow) Particle[particleCount]();
-  if (particles == nullptr) return E_FAIL;
+  particles = newParticles;
+  particleCount = newCount;
 
   const HRESULT bufferResult = CreateVertexBuffer();
   Launch();
